When a record is filled for a large program, the CRC-32 is worked out first and the SHA-256 only after it, both on the calling thread. The caller therefore waits for the sum of the two, even on a machine with idle cores. For programs of 1 MiB and more, the two fingerprints should be made at the same time, using a second thread for the duration of the call. Small contents should stay on the calling thread. The stored byte count, CRC-32 and SHA-256 must come out the same as today, also when the system cannot start another thread.

`SetRecordBytes` stores the byte count, then runs `crc32` over the whole buffer in pieces, formats the result, and only then calls `Sha256Hex` on the same buffer. The two results do not depend on each other. Nothing from the CRC goes into the digest, and nothing from the digest goes into the CRC. The order is simply the order of the statements, and the caller pays for both passes one after the other.

For a short command batch this does not matter. For a program it can, because both passes grow with the size of the content. The comment in `Sha256Hex` already puts a program of tens of MiB at a few hundredths of a second for the digest alone, and the CRC pass comes on top of that. `DownloadOperation` calls `SetRecordBytes` directly on the received content, so it waits for the whole sum. `UploadOperation` already starts the call through `std::async`, which suggests that the cost was considered worth hiding there.

The simplest remedy is to give the digest its own thread and keep the CRC on the calling one. Both only read the buffer, and the caller's reference stays valid because `SetRecordBytes` does not return before it has both results. The task returns a `QString` instead of writing into the record, so every field of `record` is still set by the calling thread. That leaves no shared write to reason about.

One alternative is a single loop that feeds each piece to zlib and to an OpenSSL context in turn. It would read the memory once, but it still does all the arithmetic on one core, and it needs a digest context with its own error handling. Another is to split the CRC itself into runs and join them. That only helps if the CRC is the slower half by a wide margin, and the digest cannot be split in that way. Two independent jobs on two threads give most of the benefit for little code.

Starting a thread has a price, so small contents should not pay it. I set the limit at 1 MiB with `SideBySideBytes`, and the comparison is `>=`. A buffer of 1048575 bytes is fingerprinted on the calling thread, while one of 1048576 bytes gets the second thread. The exact figure is a judgement rather than a measurement. It only has to sit where hashing clearly outweighs starting a thread, and changing it never changes a result.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today `SetRecordBytes` starts no threads, so it has no such failure, and a history record is a poor reason to make a finished transfer fail. I therefore catch that exception and leave the future empty. `sha256.valid()` is then false, and the digest is made on the calling thread after the CRC, exactly as a small buffer is handled. If formatting the CRC ever throws, the destructor of a future from `std::async` waits for its task, so the task cannot outlive the buffer it reads.

The CRC loop moves into a helper, `Crc32Hex`, so that `SetRecordBytes` reads as two jobs. The loop keeps its pieces of at most 2^30 bytes, because the length passed to zlib is a `uInt`, and it keeps the zero padding and the upper case. `transfer/UploadVerification.h` declares `Crc32Of` and `Crc32Text`, which probably give the same digits. I would have to check how they treat very long buffers before relying on them here, so I keep the loop that is known to cut its pieces.

Take a downloaded program of 64 MiB. Under the present lines the CRC runs over all 67108864 bytes, and the digest starts when that is done, so the wait is the CRC time plus the digest time. Under the new lines the digest starts first on its own thread and the CRC runs beside it. With a free core the wait is about the longer of the two. `ByteCount` is 67108864 either way, and both strings are identical because the same functions see the same bytes.

Take an empty buffer as the other end. Now as before, the loop body does not run, the CRC stays at zlib's starting value of 0, and `Crc32` becomes `00000000`. The size is below the limit, so no thread is started and `Sha256Hex` is called directly.

A test should pin the results and not the timing. It can fill records from buffers of 1048575, 1048576 and a few million bytes, and compare `Sha256` with `Sha256Hex` of the same buffer and `Crc32` with a value computed independently by zlib. An empty buffer and one with a CRC that begins with zeros keep the padding honest. `Sha256Hex` can now run on a second thread, and it is ready for that: its digest array and length are locals, and the one-shot `EVP_Digest` call keeps its working state to itself. I note this in its comment so that nobody later introduces a shared context there.

@@ -5,6 +5,9 @@
 #include "content/CodePage.h"
 
 #include <QSysInfo>
+
+#include <future>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <pwd.h>
@@ -29,6 +32,28 @@
 
 // Command words whose argument is a PIN.
 const char* const PinCommands[] = { "SETPIN&", "PIN&" };
+
+// From this many bytes on, a record's CRC-32 and SHA-256 are made side by side.
+// Shorter contents are done too soon for a second thread to be worth starting.
+constexpr qsizetype SideBySideBytes = qsizetype(1) << 20;
+
+// The CRC-32 as a record keeps it: 8 upper-case hex digits.
+QString Crc32Hex(QByteArrayView bytes)
+{
+    // A null buffer gives crc32's starting value; each piece then continues from the previous
+    // result.
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    // zlib takes at most 4 GiB at a time.
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Pieces of at most 2^30 bytes keep every length within uInt: a 3 GiB buffer goes in three
+        // calls.
+        const uInt piece = uInt(qMin<qsizetype>(bytes.size() - at, 1 << 30));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), piece);
+        at += piece;
+    }
+    // Zero-padded to 8 upper-case hex digits: a CRC of 0xabc becomes 00000ABC.
+    return QString("%1").arg(quint32(crc), 8, 16, QChar('0')).toUpper();
+}
 
 } // namespace
 
@@ -91,26 +116,25 @@
 void SetRecordBytes(TTransferRecord& record, const QByteArray& bytes)
 {
     record.ByteCount = bytes.size();
-    // A null buffer gives crc32's starting value; each piece then continues from the previous
-    // result.
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB at a time.
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Pieces of at most 2^30 bytes keep every length within uInt: a 3 GiB buffer goes in three
-        // calls.
-        const uInt piece = uInt(qMin<qsizetype>(bytes.size() - at, 1 << 30));
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + at), piece);
-        at += piece;
+    // The digest of a large content runs on a thread of its own while this one
+    // makes the CRC. Both only read the bytes; the record is written here alone.
+    std::future<QString> sha256;
+    if (bytes.size() >= SideBySideBytes) {
+        try {
+            sha256 = std::async(std::launch::async, [&bytes] { return Sha256Hex(bytes); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the digest follows the CRC instead.
+        }
     }
-    // Zero-padded to 8 upper-case hex digits: a CRC of 0xabc becomes 00000ABC.
-    record.Crc32 = QString("%1").arg(quint32(crc), 8, 16, QChar('0')).toUpper();
-    record.Sha256 = Sha256Hex(bytes);
+    record.Crc32 = Crc32Hex(bytes);
+    record.Sha256 = sha256.valid() ? sha256.get() : Sha256Hex(bytes);
 }
 
 QString Sha256Hex(QByteArrayView bytes)
 {
     // OpenSSL's digest uses the processor's SHA instructions: a program of
-    // tens of MiB is hashed in a few hundredths of a second.
+    // tens of MiB is hashed in a few hundredths of a second. The call keeps no
+    // state between uses, so SetRecordBytes may run it on a second thread.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
